The tests for a printer that keeps the listing waiting never look at what a front end is told through ListingWrittenHook, so a listing given up on a stuck named pipe could be announced as printed, or not at all, without any test failing. The named pipe is also tested only with a reader that stops for good. Please cover what is reported when a pipe listing is given up and when it completes after the user answers no and the reader returns, including that the pipe gets the whole listing. Printing to a command should report nothing.

The named pipe test fills a pipe until it takes nothing more, prints to it, presses ESC after 20 polls and answers j at the stop question. It then expects the main menu and an unchanged HostCall159Count. That shows that the user gets out of the wait, but it says nothing about what the rest of the program is told about the listing.

The program does tell something. ListingWrittenHook is called when Print ends with a path as the printer, and it gets that path and a bool saying whether the whole listing was printed. A front end that offers the printed file depends on that bool. If a listing given up on a full pipe came through with true, the front end would offer a listing that nobody received, and the present checks would still pass.

The second gap is the other answer to the question. In this test the reader stays stopped, and the only key after ExpectStopQuestion is j. A reader that pauses and then resumes is at least as ordinary a case, and there the user wants to answer n and get a complete listing. A piece lost or repeated around the interruption would show only in the bytes that come out of the pipe, and the test does not look at them.

I want the reports recorded for each test of the fixture, not only for the pipe. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. A free function that appends to a vector at namespace scope is the simplest thing that fits. SetUp clears the vector and installs the function, and TearDown sets the hook back to nullptr, which is the documented value for no hook, so other fixtures do not inherit it.

Each report is a pair of the path and the bool, and I compare the whole vector instead of its last element. This way one EXPECT_EQ covers the path, the outcome and the number of calls. A hook called twice for one listing fails just as a wrong bool does. GoogleTest also prints a vector of pairs readably, so a failure shows what was reported.

Two pipe tests need the same preparation: create the FIFO, open a reader and a filler without blocking, write blocks of 4096 bytes until a write fails, and choose the pipe as the printer. I move that into the fixture as ChooseStoppedPipe instead of copying it. Its ASSERT checks return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails. The descriptors become members that start at -1, and TearDown closes those that were opened.

The watchdog has to be shared as well. A program that blocks in the write without polling would never reach a later step of the script, and the new test would then hang. RunScriptWithWatchdog keeps the present limit of 500 sleeps of 10000 microseconds, about five seconds, before it empties the pipe. Today the flag done is set both in the last check and after RunScript. Setting it after RunScript is enough, because that check is the last step of the script.

The helper returns the RunOutcome, and both pipe tests expect ended to be false. This matters because the final expectations sit in a callback that runs only when the program asks for another key. If the program quit instead, the callback would be skipped and the test would pass without having checked any of them. The present pipe test ignores the result of RunScript and has exactly that weakness.

For the returning reader, the script answers n and runs a check at the next request for a key, which should be a poll inside the resumed wait. That check empties the pipe in the same thread as the program, so there is no race between reader and writer. A separate reader thread would be closer to a real printer, but it would make the moment of recovery depend on scheduling, and the test gains nothing from that.

Emptying the pipe is also a chance to check something. ChooseStoppedPipe counts the bytes it writes in filled_, and the check expects to read exactly that many. If the pipe holds 65536 bytes, sixteen blocks go in, filled_ is 65536 and the read must give 65536. A larger number would mean that part of the listing had already entered a pipe that was supposed to be full, and the later comparison would then be hard to interpret. The same check expects no report yet, since Print has not ended.

Take the first script, P, ESC after 20 polls, then j. Under the present lines the test checks the menu and the host call count, and it passes whether the hook is called with true, with false or not at all. Under the new lines Reports must hold exactly one pair, the path of printer.fifo and false. A call with true or a missing call now fails.

Take the second script, P, ESC, n, and then the reader comes back. No present test of the pipe goes this way. Under the new lines the pipe must afterwards hold exactly ZeroListing(), HostCall159Count must be one higher than before P, and Reports must hold the path with true. The listing is 50 short lines with a header, a few kilobytes at most, so it should fit into the emptied pipe without a second drain. The reader does not block, so PipeContents stops when the pipe is empty even though the filler is still open.

A print command has no path to offer, so the hook must stay silent there. The ESC test with the slow command already gives up one job and then prints a second one whole. One expectation that Reports is empty, placed at the end of that script, therefore covers both endings. I do not repeat it in the other command tests, because it would pin the same rule again.

Two points rest on the rest of the program. I compare the path with fifo_.string(), which assumes that the program passes the chosen path on as it was given. The hook's description says so, and the scratch directory is probably absolute, so no rewriting should be needed. I also assume that n resumes a pipe write the way it resumes a wait for a command. The printer interface supports that, since a write can go on from the position an earlier try reached.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/machine_state.h"
 #include "harness.h"
@@ -30,6 +32,14 @@
 // Polls that take the listing past its 50 lines and some way into the wait that follows.
 constexpr int kPollsIntoTheWait = 70;
 
+// What ListingWrittenHook was told: the printer's path and whether the whole listing was printed.
+using ListingReports = std::vector<std::pair<std::string, bool>>;
+ListingReports Reports;
+
+void NoteReport(const std::string& printerPath, bool finished) {
+  Reports.emplace_back(printerPath, finished);
+}
+
 // The listing of a memory of zeros with an empty file name.
 std::string ZeroListing() {
   std::string out = "\r\n      KVIRO  DECIMAL " + std::string(23, ' ') +
@@ -63,9 +73,15 @@
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
     out_ = dir_ / "job.prn";
+    Reports.clear();
+    ListingWrittenHook = NoteReport;
   }
   void TearDown() override {
     SetPrinterTarget("");
+    ListingWrittenHook = nullptr;
+    for (int fd : {filler_, reader_}) {
+      if (fd >= 0) close(fd);
+    }
     ScratchDirectoryTest::TearDown();
   }
   // A print command that takes one line of the listing every so many seconds.
@@ -82,7 +98,45 @@
   std::function<void()> NoteHostCalls() {
     return [this] { hostCalls_ = HostCall159Count; };
   }
+  // A named pipe as the printer, full because its reader has stopped.
+  void ChooseStoppedPipe() {
+    fifo_ = dir_ / "printer.fifo";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    filler_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    ASSERT_GE(filler_, 0);
+    const char block[4096] = {};
+    for (ssize_t n; (n = write(filler_, block, sizeof block)) > 0;) {
+      filled_ += static_cast<size_t>(n);
+    }
+    SetPrinterTarget(fifo_.string());
+  }
+  // Takes everything out of the pipe.
+  std::string PipeContents() {
+    std::string out;
+    char block[4096];
+    for (ssize_t n; (n = read(reader_, block, sizeof block)) > 0;) {
+      out.append(block, static_cast<size_t>(n));
+    }
+    return out;
+  }
+  // Should the program sit in the wait for good, the pipe is emptied after five seconds.
+  RunOutcome RunScriptWithWatchdog(const KeyScript& script) {
+    std::atomic<bool> done = false;
+    std::thread watchdog([&] {
+      for (int i = 0; i < 500 && !done; ++i) usleep(10000);
+      if (!done) PipeContents();
+    });
+    const RunOutcome outcome = RunScript(script);
+    done = true;
+    watchdog.join();
+    return outcome;
+  }
   fs::path out_;
+  fs::path fifo_;
+  int reader_ = -1, filler_ = -1;
+  size_t filled_ = 0;  // the bytes that filled the pipe
   int hostCalls_ = 0;
 };
 
@@ -102,6 +156,7 @@
   });
   // The next listing starts a new job, which the command prints whole.
   script.Then([&] { fs::remove(out_); }).Type("P").AfterPolls(100000).Then([&] {
+    EXPECT_TRUE(Reports.empty()) << "a command has no path to report";
     ExpectMainMenu();
     EXPECT_EQ(FileContents(out_), ZeroListing());
     EXPECT_EQ(HostCall159Count, hostCalls_ + 1);
@@ -184,35 +239,33 @@
 }
 
 TEST_F(PrinterWaitTest, NamedPipeWhoseReaderStoppedCanBeGivenUp) {
-  fs::path fifo = dir_ / "printer.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(filler, 0);
-  // The reader has stopped: the pipe is full.
-  char block[4096] = {};
-  while (write(filler, block, sizeof block) > 0) {
-  }
-  SetPrinterTarget(fifo.string());
-  std::atomic<bool> done = false;
+  ASSERT_NO_FATAL_FAILURE(ChooseStoppedPipe());
   KeyScript script;
   script.Then(NoteHostCalls()).Type("P").AfterPolls(20).Esc().Then(ExpectStopQuestion);
   script.Type("j").Then([&] {
-    done = true;
     ExpectMainMenu();
     EXPECT_EQ(HostCall159Count, hostCalls_);
-  });
-  // Should the program sit in the wait for good, the pipe is emptied after five seconds.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i) usleep(10000);
-    for (ssize_t n = 1; !done && n > 0;) n = read(reader, block, sizeof block);
-  });
-  RunScript(script);
-  done = true;
-  watchdog.join();
-  close(filler);
-  close(reader);
+    EXPECT_EQ(Reports, (ListingReports{{fifo_.string(), false}}));
+  });
+  EXPECT_FALSE(RunScriptWithWatchdog(script).ended) << "the program quit";
+}
+
+TEST_F(PrinterWaitTest, NamedPipeWhoseReaderComesBackGetsTheWholeListing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseStoppedPipe());
+  KeyScript script;
+  script.Then(NoteHostCalls()).Type("P").AfterPolls(20).Esc().Then(ExpectStopQuestion);
+  script.Type("n").Then([&] {
+    EXPECT_TRUE(Reports.empty()) << "reported before Print ended";
+    // The reader comes back; the full pipe has taken nothing of the listing.
+    EXPECT_EQ(PipeContents().size(), filled_);
+  });
+  script.AfterPolls(100000).Then([&] {
+    ExpectMainMenu();
+    EXPECT_EQ(PipeContents(), ZeroListing());
+    EXPECT_EQ(HostCall159Count, hostCalls_ + 1);
+    EXPECT_EQ(Reports, (ListingReports{{fifo_.string(), true}}));
+  });
+  EXPECT_FALSE(RunScriptWithWatchdog(script).ended) << "the program quit";
 }
 
 }  // namespace
